The till benchmark compares a scan with the bare look-up and insert, but the two are not measured alike. The scan's `server_cpu_ms` includes the server's work for emptying the sale after every 50th scan, although the timings leave that work out. The bare insert, on the other hand, adds all its lines to one sale that grows for the whole run. Make `server_cpu_ms` cover only the work that is timed, and keep the bare insert's sale as small as the till's, so the two cases can be compared. Comments about the figures should stay true.

`scanAtTheTill` reads `BenchShop::ServerCpuNs()` once before the loop and passes that start value to `serverCpu` after it. The counter is the server's processor time since the start, divided by the iterations. Inside the loop, every 50th scan pauses the timer, deletes the sale's lines and calls `w.updateBottomHjje()`. `PauseTiming` stops only the benchmark's own clocks. The server process keeps using processor time, and that time stays in the difference. The comment there admits it, so the gap is known, but it makes `server_cpu_ms` and the timings describe different work.

`BM_LookUpAndInsert` has the opposite problem. It never clears inside its loop, so its counter has no clearing in it, but each insert goes to the sale `XS99999999999`, which is emptied only once the loop is over. The till never scans into a sale of more than 50 lines, while the bare insert writes into one as long as the iteration count. Any index that covers `gl_djh` then collects a growing run of equal keys, and the table itself grows with the length of the run. A baseline should not depend on how many iterations the library chooses.

I want one way to do unmeasured work that both loops share. A small `unmeasured` helper pauses the timer, reads the server's processor time, runs the work, moves `serverStart` forward by what the work cost, and resumes the timer. Since `serverCpu` subtracts the start value, moving the start forward takes exactly that interval out, and `serverCpu` can stay as it is. This does mean `serverStart` can no longer be `const` in either function.

The alternative is to drop the clearing from the loop and let the till's sale grow as well. That would make the cases alike in form, but it would measure a sale with thousands of lines, which no cashier rings up, and the totals would probably get slower with each scan. Subtracting an estimated clearing cost at the end would be a guess where a direct reading is available. Clearing both sales after the same number of lines keeps the till's present workload and brings the baseline into line with it, so the 50 becomes a shared constant, `kLinesPerSale`.

Take 1,000 iterations on the server, and suppose one clearing costs the server 2 ms. The scan loop clears 20 times, so today 40 ms of clearing is spread over 1,000 scans and `server_cpu_ms` comes out 0.04 ms too high. With the start moved forward after each clearing, that share is gone. In the bare case, the last insert today goes into a sale that already holds 999 lines. With the new clearing it finds 49, just as the last scan at the till does.

The edge cases are harmless. With fewer than 50 iterations no clearing runs in the loop, and the counter is computed as before. When the count is a multiple of 50, the final delete simply finds nothing. On SQLite `ServerCpuNs` returns 0, so the start value stays 0. In the bare case the clearing comes after `tx.commit()`, so the delete runs outside the measured transaction and the guard has nothing left to roll back. The INSERT statement stays exactly as it is, because it is the work being measured.

One uncertainty is the resolution of the processor time. If the system updates it coarsely, a single short clearing may read as zero or as a whole step. Those errors should roughly average out over many clearings, and the reading at the end has the same resolution anyway. The extra readings fall within the pause, so they do not reach the wall time.

The figures recorded above `BM_TillScanShopSize` come from the old way of counting. I have no new measurements to put there, so the comment should say that the server's figures still include the clearing. To check the change, I would run the server cases with a fixed iteration count above 50 and confirm that `server_cpu_ms` no longer moves when the paused work is made artificially heavier, and that no lines of `XS99999999999` remain afterwards.

@@ -17,6 +17,8 @@
 
 constexpr int kGoods = 100000;
 constexpr int kSaleLines = 200000;
+// The lines a sale under measurement takes before it is emptied, the till's and the bare insert's alike.
+constexpr int kLinesPerSale = 50;
 
 // Goods are numbered from 1.
 QString barcode(qint64 i, int goods = kGoods) { return QString::number(6900000000000LL + 1 + i % goods); }
@@ -75,26 +77,40 @@
             double(BenchShop::ServerCpuNs() - start) / 1e6 / double(std::max<int64_t>(1, state.iterations()));
 }
 
+// Runs `work` outside the measurement: the benchmark's timer stands still, and `serverStart` moves on by
+// the processor time the server spends on it, so server_cpu_ms leaves it out as the timings do.
+template <typename Work>
+void unmeasured(benchmark::State& state, qint64& serverStart, const Work& work) {
+    state.PauseTiming();
+    const qint64 before = BenchShop::ServerCpuNs();
+    work();
+    serverStart += BenchShop::ServerCpuNs() - before;
+    state.ResumeTiming();
+}
+
+void clearSale(const QString& saleNo) {
+    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_lsxssp WHERE gl_djh = ?"), {saleNo});
+}
+
 // Scans barcode after barcode of a shop of `goods` goods at the till, each one priced and stored.
 void scanAtTheTill(benchmark::State& state, int goods) {
     TF_PosMainForm w;
     w.FormActivate();
     qint64 i = 0;
-    const qint64 serverStart = BenchShop::ServerCpuNs();
+    qint64 serverStart = BenchShop::ServerCpuNs();
     for (auto _ : state) {
         // A different goods each time, so no cache of the previous scan answers.
         w.setFilterGoods(barcode((i++ * 104729) % goods, goods));
-        if (i % 50 == 0) {
-            state.PauseTiming();
-            DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_lsxssp WHERE gl_djh = ?"), {w.currentSaleNo});
-            w.updateBottomHjje();
-            state.ResumeTiming();
+        if (i % kLinesPerSale == 0) {
+            unmeasured(state, serverStart, [&w] {
+                clearSale(w.currentSaleNo);
+                w.updateBottomHjje();
+            });
         }
     }
-    // The server's share, steadier than the wall time on a busy machine; it includes the paused clearing
-    // after every 50th scan.
+    // The server's share of the scans alone, steadier than the wall time on a busy machine.
     serverCpu(state, serverStart);
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_lsxssp WHERE gl_djh = ?"), {w.currentSaleNo});
+    clearSale(w.currentSaleNo);
 }
 
 void BM_TillScan(benchmark::State& state) {
@@ -104,8 +120,9 @@
 
 void BM_LookUpAndInsert(benchmark::State& state) {
     if (!useShop(state)) return;
+    const QString saleNo = QStringLiteral("XS99999999999");  // the sale the insert below names
     qint64 i = 0;
-    const qint64 serverStart = BenchShop::ServerCpuNs();
+    qint64 serverStart = BenchShop::ServerCpuNs();
     for (auto _ : state) {
         const DBO::Rows g = DBO::OpenSelectSql(
             QStringLiteral("SELECT g_sn, g_sj FROM jxc_goods WHERE g_sptm = ? ORDER BY id LIMIT 1"),
@@ -115,17 +132,20 @@
                                         "VALUES ('XS99999999999', ?, ?, 1, ?, 'admin')"),
                          {g.text(0, "g_sn"), g.num(0, "g_sj"), g.num(0, "g_sj")});
         tx.commit();
+        // As at the till, so the insert never meets a longer sale than the scan does.
+        if (i % kLinesPerSale == 0) unmeasured(state, serverStart, [&saleNo] { clearSale(saleNo); });
     }
     serverCpu(state, serverStart);
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_lsxssp WHERE gl_djh = 'XS99999999999'"));
+    clearSale(saleNo);
 }
 
 // The scan on shops of 1,000 and 50,000 goods (two sales lines a goods), each built by inserting its rows
 // and then started as a program starts, with no statistics gathered by hand: the scan must not grow
 // with the goods. Goal: 50,000 costs at most 1.3 times 1,000 on each database. Last figures (Release,
 // medians of 10 on a loaded machine, each size in its own process): SQLite CPU 1.44 / 2.10 ms (0.69x);
-// the server's CPU (5 repetitions) 0.733 / 0.922 ms (0.79x). Each repetition starts with the code
-// 6900000000001, whose trigrams thousands of goods share on the larger shop (see bench/README.md).
+// the server's CPU (5 repetitions, the clearing of the sale still counted) 0.733 / 0.922 ms (0.79x).
+// Each repetition starts with the code 6900000000001, whose trigrams thousands of goods share on the
+// larger shop (see bench/README.md).
 // Arguments: 0 SQLite or 1 the server, then the number of goods.
 void BM_TillScanShopSize(benchmark::State& state) {
     const bool server = state.range(0) != 0;
